A learned pedal without a name, or whose name starts with "pedal4=", is saved as a line that does not read back as that model, so the pedal is lost although saving reports success. Such pedals should survive saving, and a model that still gives an unreadable line should be refused with an error.

A model line ends in a free-text name, and the optional fourth pedal sits directly before it. modelLine() appends model.name.simplified() whatever it holds. When the name is empty, the line stops after the signals with a trailing blank. When no fourth pedal is set and the name's first word starts with kFourthPrefix, that word stands exactly where the fourth pedal would. Meanwhile add() appends whatever modelLine() returns and never checks that it can be read again. The learning code reports "Learned and saved" once add() succeeds, so the user probably only finds out when the pedal does nothing.

Take a model 1234:5678 of kind buttons with BTN_0, BTN_1 and BTN_2 and an empty name. At present its line is "1234:5678 buttons BTN_0 BTN_1 BTN_2 ", which has no name for the parser to find. With the id standing in, it becomes "1234:5678 buttons BTN_0 BTN_1 BTN_2 1234:5678". With the name "pedal4=BTN_3 Foo", the present text after BTN_2 looks like a fourth pedal followed by the name "Foo". In the new line the id comes first, so the name reads as "1234:5678 pedal4=BTN_3 Foo". I use usbId() because it is always available and identifies the device. Loosening the parser to accept nameless lines would change the file format and would still leave the pedal4= case ambiguous. Ordinary names are written as before, and so is a name starting with "pedal4=" when a real fourth pedal precedes it.

A better name cannot rescue a model whose signals are wrong, for example one with an unset pedal or two pedals sharing a code. For those, add() passes the line through parseModels() before it touches the directory or the file, and returns false with an error that starts with userFile_ like its other errors. Checking after the reload would be too late, because the broken line would already be in the user's file. add() then writes the same string it has checked.

Tests should pin down that both awkward names survive modelLine() followed by parseModels() with the same pedals and no invented fourth one, and that an empty name with a fourth pedal set also reads back. Another test should add a model with two equal pedals to a table whose user file does not exist yet, and expect false, a filled error and still no file.

@@ -179,7 +179,14 @@
         fields << kFourthPrefix + signalText(model.fourth);
     // Simplified so that the name's runs of whitespace become single blanks, which the parser
     // splits and joins back the same way.
-    fields << model.name.simplified();
+    const QString name = model.name.simplified();
+    // A line needs at least one word of name, and without a fourth pedal a name that starts with
+    // "pedal4=" would be read as that pedal. The id in front keeps both lines readable.
+    if (name.isEmpty() ||
+        (model.fourth.kind == PedalSignal::None && name.startsWith(kFourthPrefix)))
+        fields << model.usbId();
+    if (!name.isEmpty())
+        fields << name;
     return fields.join(QLatin1Char(' '));
 }
 
@@ -297,7 +304,15 @@
 }
 
 bool PedalModelTable::add(const PedalModel& model, QString* error) {
-    // Creates the user file's directory first, so the first learned pedal can be saved.
+    // A line that does not read back would be lost on the reload, so it is refused before anything
+    // is written.
+    const QString line = modelLine(model);
+    if (parseModels(line, userFile_).models.empty()) {
+        if (error)
+            *error = userFile_ + QStringLiteral(": not a readable model line: ") + line;
+        return false;
+    }
+    // Creates the user file's directory if needed, so the first learned pedal can be saved.
     QDir().mkpath(QFileInfo(userFile_).absolutePath());
     QFile file(userFile_);
     // A missing or empty file also gets a header comment line.
@@ -318,7 +333,7 @@
     QByteArray text = joined ? "\n" : "";
     if (fresh)
         text += "# Learned pedals: vendor:product kind left middle right name\n";
-    text += modelLine(model).toUtf8() + '\n';
+    text += line.toUtf8() + '\n';
     // A short write or a failed flush is reported with the file's error text.
     if (file.write(text) != text.size() || !file.flush()) {
         if (error)
